The offset curve tests exercise KyPyQx only about the default Z axis, although its constructor and KyQx::offsetCurve both accept a normal. A mistake in how a given normal picks the side, signs the curvature or survives a clone would go unnoticed. The circle cases also check curvature at four distances without checking where the point lands or what the derivative is. Please cover offsets about the opposite normal for the circle and the spline, and about a normal outside the Z direction. The circle cases should check position and first derivative at each distance too.

The circle cases build each offset with `KyPyQx offset(&circle, c.d, nullptr)` and then call `evalCurvature` with `nullptr` as the last argument. A null normal means the Z axis, so the table only ever describes a curve seen from above. The constructor also takes a real normal, and that path has no expectation in these cases.

The gap matters because the normal decides three things at once. It chooses which side a positive distance moves to, it fixes the sign of the curvature, and through that curvature it enters the factor `1 - k d` that scales the speed. An implementation that used the given normal for the point but the Z axis for the derivative would pass every present circle case.

The existing checks inside the loop have a second weakness. They compare `p.asVector().length()` with `std::fabs(2.0 - c.d)`, which is only a distance from the centre. For d = 3 the offset point has to lie on the opposite side of the centre, at -(cos 0.7, sin 0.7), yet a point at +(cos 0.7, sin 0.7) has the same length 1 and passes. The loop also never calls `evalPointDeriv` or `evalPoint`; the `inward` curve after it is built for d = 0.5 alone.

I want to extend the table instead of writing a second loop for the other normal, because the geometry is the same and a reader can compare the rows. `Case` gets a `normal` pointer. I also replace `speed` and `reversed` with one signed `radius`. On a circle parameterised by angle the speed is the absolute value of that radius, and the tangent runs backwards exactly when the radius is negative. One number then gives the position, the derivative, the speed and the direction.

No present expectation gets weaker through this. For the four existing rows the signed radii are 1.5, 2.5, 0 and -1, whose absolute values are the speeds 1.5, 2.5, 0 and 1 that the table holds today. Only the d = 3 row has a negative radius, and it is the only row with `reversed` set. The length check stays next to the new coordinate checks, because three coordinates within 1e-12 each are a slightly looser condition than a length within 1e-12.

About the opposite normal, `kDown`, the circle bends the other way, so k is -0.5 and the left side is outward. With d = 0.5 the factor is 1 + 0.25, which gives speed 2.5 and curvature -0.5 / 1.25 = -1 / 2.5. With d = -0.5 the radius is 1.5 and the curvature -1 / 1.5. With d = -3 the factor is 1 - 1.5 = -0.5, so the radius is -1, the tangent is reversed and the curvature is +1. Under the present lines none of these values is computed; with the new rows each one is compared.

I leave a cusp row about `kDown` out on purpose. The class documents the cusp value as plus or minus 1e30, and the existing row pins -1e30 for d = 2 about Z. The sign for the mirrored case does not follow from that row, so I would be guessing. The existing cusp row does gain the position and derivative checks: the point has to be the centre and the derivative zero. The documented failure status applies where the base derivative vanishes, and on this circle it never does.

The failure message needs attention as well. `SCOPED_TRACE(c.d)` identifies a row today because each distance occurs once. With both normals in the table, 0.5 and -0.5 occur twice, so the trace has to name the normal too. A `testing::Message` with the distance and the side does that without any helper.

Flipping Z still leaves everything in the XY plane, so code that works only in x and y and merely reads the sign of the normal could pass. I therefore add a parabola z = x² with the normal (0, -1, 0). At t = 0 its tangent is (1, 0, 0) and the left side, the cross product of normal and tangent, is (0, 0, 1). The first and second derivatives (1, 0, 0) and (0, 0, 2) give a curvature of 2 about that normal.

With a distance of 0.25 the factor is 1 - 2 · 0.25 = 0.5. The offset point is therefore (0, 0, 0.25), the derivative (0.5, 0, 0), the curvature 4 and the speed 0.5. These are round numbers that can be checked by hand. The same test evaluates a clone: if the copy fell back to the Z axis, its point would move along y to (0, 0.25, 0) and the check would fail.

For the spline, the last check confirms that the offset point lies to the left of the travel direction through a positive z component of `d.crossProduct(p - b)`. I add the counterpart made with `offsetCurve(0.25, ..., &kDown)`, which shows that the normal gets through the creating call and not only through the constructor. Its point must lie at distance 0.25, perpendicular to the derivative, and on the right. The two displacements must also cancel, since both start at the same base point.

Nothing in the kernel changes, and the new tolerances are the 1e-12 already used here. The new curve from `offsetCurve` belongs to the caller, so a `std::unique_ptr` takes it straight after the status check. The comment at the top of the test has to change too, because it gives the radius as |2 - d| without mentioning a normal, and that holds only about the Z axis.

@@ -1,9 +1,11 @@
 /*
  * Checks KyPyQx, a curve built from a base curve and a signed distance, against a radius-2 test
- * circle, a parabola whose derivative vanishes at one parameter, and a clamped cubic spline. For
- * the circle, a distance d gives points at radius |2 - d|, so the cases fix curvature, speed and
- * tangent direction on either side of the cusp at d = 2. The other tests cover the status returned
- * where the base stops, the range setters, cloning, and offsets made by the spline that outlive
+ * circle, a parabola standing in the XZ plane, a parabola whose derivative vanishes at one
+ * parameter, and a clamped cubic spline. For the circle, a distance d gives points at radius
+ * |2 - d| about the Z axis and |2 + d| about the opposite normal, so the cases fix position,
+ * derivative, curvature, speed and tangent direction on either side of the centre. The other tests
+ * cover a normal outside the Z direction, the status returned where the base stops, the range
+ * setters, cloning, the side a normal selects on the spline, and offsets made by it that outlive
  * the object that made them.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 namespace
 {
 const KcGePoint3d kOrigin(0, 0, 0);
+// The opposite of the default normal: left and right change places.
+const KcGeVector3d kDown(0, 0, -1);
 } // namespace
 
 TEST(OffsetCurve, CircleOffsetsByRadiusCurvatureAndCusp)
@@ -27,33 +31,48 @@
     struct Case
     {
         double d;
+        const KcGeVector3d* normal;
         double curvature;
-        double speed;
-        bool reversed;
+        // Signed: negative once the offset has passed the centre. The speed is its absolute value.
+        double radius;
     };
-    // Positive d moves inward: d = 0.5 gives radius 1.5, so curvature 1/1.5 and speed 1.5; d =
-    // -0.5 gives radius 2.5; d = 2 collapses to the centre with speed 0 and curvature -1e30; d = 3
-    // gives radius -1, curvature -1 and a tangent running backwards.
-    const Case cases[] = {{0.5, 1.0 / 1.5, 1.5, false},
-                          {-0.5, 1.0 / 2.5, 2.5, false},
-                          {2.0, -1e30, 0.0, false},
-                          {3.0, -1.0, 1.0, true}};
+    // About the Z axis positive d moves inward: d = 0.5 gives radius 1.5, so curvature 1/1.5 and
+    // speed 1.5; d = -0.5 gives radius 2.5; d = 2 collapses to the centre with speed 0 and
+    // curvature -1e30; d = 3 gives radius -1, curvature -1 and a tangent running backwards. About
+    // kDown positive d moves outward and the curvature changes its sign.
+    const Case cases[] = {{0.5, nullptr, 1.0 / 1.5, 1.5},
+                          {-0.5, nullptr, 1.0 / 2.5, 2.5},
+                          {2.0, nullptr, -1e30, 0.0},
+                          {3.0, nullptr, -1.0, -1.0},
+                          {0.5, &kDown, -1.0 / 2.5, 2.5},
+                          {-0.5, &kDown, -1.0 / 1.5, 1.5},
+                          {-3.0, &kDown, 1.0, -1.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.d);
-        const KyPyQx offset(&circle, c.d, nullptr);
+        SCOPED_TRACE(testing::Message() << "d = " << c.d << (c.normal ? " about -Z" : " about Z"));
+        const KyPyQx offset(&circle, c.d, c.normal);
         KcGePoint3d p;
         KcGeVector3d tangent;
         double k = 0;
         // Seeded with -1 so the test sees the optional speed output written.
         double speed = -1;
-        ASSERT_EQ(offset.evalCurvature(0.7, p, tangent, k, &speed, nullptr), 0);
+        ASSERT_EQ(offset.evalCurvature(0.7, p, tangent, k, &speed, c.normal), 0);
         // The tolerance is relative, so the -1e30 cusp value is checked to the same relative
         // precision as the others.
         EXPECT_NEAR(k, c.curvature, std::fabs(c.curvature) * 1e-12);
-        EXPECT_NEAR(speed, c.speed, 1e-12);
-        EXPECT_NEAR(p.asVector().length(), std::fabs(2.0 - c.d), 1e-12);
+        EXPECT_NEAR(speed, std::fabs(c.radius), 1e-12);
+        EXPECT_NEAR(p.asVector().length(), std::fabs(c.radius), 1e-12);
         const KcGeVector3d forward(-std::sin(0.7), std::cos(0.7), 0);
-        EXPECT_NEAR(tangent.dotProduct(forward), c.reversed ? -1.0 : 1.0, 1e-12);
+        EXPECT_NEAR(tangent.dotProduct(forward), c.radius < 0 ? -1.0 : 1.0, 1e-12);
+        // The signed radius also fixes the side of the centre the point lies on, and the derivative.
+        const double x = c.radius * std::cos(0.7);
+        const double y = c.radius * std::sin(0.7);
+        expectPoint(p, x, y, 0, 1e-12);
+        KcGeVector3d deriv;
+        ASSERT_EQ(offset.evalPointDeriv(0.7, p, deriv), 0);
+        expectPoint(p, x, y, 0, 1e-12);
+        expectVector(deriv, -y, x, 0, 1e-12);
+        ASSERT_EQ(offset.evalPoint(0.7, p), 0);
+        expectPoint(p, x, y, 0, 1e-12);
     }
     const KyPyQx inward(&circle, 0.5, nullptr);
     KcGePoint3d p;
@@ -65,6 +84,29 @@
     expectVector(d1, -1.5 * std::sin(1.0), 1.5 * std::cos(1.0), 0, 1e-12);
     ASSERT_EQ(inward.evalPoint(1.0, p), 0);
     expectPoint(p, 1.5 * std::cos(1.0), 1.5 * std::sin(1.0), 0, 1e-12);
+}
+
+TEST(OffsetCurve, OffsetsInThePlaneOfTheGivenNormal)
+{
+    // z = x^2. Seen from -Y, the left of the tangent at t = 0 is +Z and the curvature there is 2.
+    const KyTestParabola upright(kOrigin, KcGeVector3d(1, 0, 0), KcGeVector3d(0, 0, 1), -1.0, 1.0);
+    const KcGeVector3d normal(0, -1, 0);
+    const KyPyQx offset(&upright, 0.25, &normal);
+    KcGePoint3d p;
+    KcGeVector3d d1;
+    // The speed 1 is scaled by 1 - 2 * 0.25, and the curvature 2 divided by it.
+    ASSERT_EQ(offset.evalPointDeriv(0.0, p, d1), 0);
+    expectPoint(p, 0, 0, 0.25, 1e-12);
+    expectVector(d1, 0.5, 0, 0, 1e-12);
+    double k = 0;
+    double speed = -1;
+    ASSERT_EQ(offset.evalCurvature(0.0, p, d1, k, &speed, &normal), 0);
+    EXPECT_NEAR(k, 4.0, 1e-12);
+    EXPECT_NEAR(speed, 0.5, 1e-12);
+    // About the Z axis the clone's point would move along Y instead.
+    const std::unique_ptr<KyQx> copy(offset.clone());
+    ASSERT_EQ(copy->evalPoint(0.0, p), 0);
+    expectPoint(p, 0, 0, 0.25, 1e-12);
 }
 
 TEST(OffsetCurve, ZeroDerivativeAndRanges)
@@ -114,4 +156,15 @@
     // A positive z component places the offset point on the left of the direction of travel for a
     // positive distance.
     EXPECT_GT(d.crossProduct(p - b).z, 0.0);
+
+    // About the opposite normal the same distance leads to the mirrored point on the right.
+    KyQx* madeDown = nullptr;
+    ASSERT_EQ(spline->offsetCurve(0.25, madeDown, &kDown), 0);
+    const std::unique_ptr<KyQx> right(madeDown);
+    KcGePoint3d q;
+    ASSERT_EQ(right->evalPoint(1.5, q), 0);
+    EXPECT_NEAR((q - b).length(), 0.25, 1e-12);
+    EXPECT_NEAR((q - b).dotProduct(d), 0.0, 1e-12);
+    EXPECT_LT(d.crossProduct(q - b).z, 0.0);
+    EXPECT_NEAR(((p - b) + (q - b)).length(), 0.0, 1e-12);
 }
